The play benchmarks print a time and an iteration count, but nothing about the work behind them. A reader cannot tell how many pieces the dragged group holds, whether emboss looks were worked out inside a drawing loop, how many hit-test points land on a piece, how many entries and groups the sort handles, or what the emboss rebuild sets up. If a change to the game alters the workload, the timing shifts without explanation. Each benchmark should report these figures next to its time, gathered outside the timed loop so that the measurements stay comparable.

The five benchmarks here share one game object and time one operation each. Their loops call `MoveHeld`, `DrawPieceClipped`, `PieceAtPoint`, `SortPieces` and `RebuildEmbossMaps`, and none of them sets a counter, a label or an item count. The output is therefore a name, a time and a number of iterations. The workload is described only in comments, such as "the 50 pieces of the group drawn", and nothing in a run confirms that those comments still hold.

That matters because the workload comes from game code and not from constants in the loops. `BM_DrawHeldGroup` draws whatever entries of `PieceOrder` share the group of `HeldPiece`. If a change to the setup or to the drag code left that group with one piece, the benchmark would become much faster and look like an improvement. With the held group's piece count beside the time, the expected value is 50, and a value of 1 explains the faster result at once.

The emboss looks are the less obvious case. A piece's look is worked out the first time the piece is drawn after a rebuild and is kept afterwards, so a drawing loop can measure two quite different things. `TEmbossMap` already counts this through `LooksBuilt`, so I read the sum over the four maps before the loop and again after it, and I report the difference. Zero means that the loop only drew with looks that already existed. If the looks have just been dropped and the run has a fixed, small iteration count, I expect roughly one look per held piece instead.

This figure belongs to the run that is reported. Google Benchmark normally makes shorter calibration runs first, and those can work out the looks before the final run starts. The final run then shows 0, which is correct, because its time contains none of that work. For the same reason I leave the value as a plain total and do not average it over iterations: 50 looks spread over thousands of frames would print as a tiny fraction that is easy to overlook.

`BM_DragFrame` and `BM_DrawHeldGroup` work on the same group, so they share one reporting function. Besides the piece count and the looks, it gives the area of `HeldPiecesRect`, since the cost of restoring and painting probably follows that area. `TSkinRect` edges are inclusive, so the width is `Right - Left + 1`. An empty rectangle reports 0, and the piece count is also 0 when `HeldPiece` is negative. `BM_DrawHeldGroup` still indexes `Pieces` with `HeldPiece` directly, as it does today, so the count of 0 only helps the drag benchmark.

For the hit test, the loop steps `k` by 97 modulo 1000. The two numbers have no common factor, so 1000 consecutive tests visit each value of `k` once. The first test uses `k` = 97 and asks about the point (497, 348). At present, nothing says whether such a point meets a piece or empty field, although the two cases probably cost different amounts. I report the share of points on any piece and the share on the held group, which is probably found early because a dragged group is normally on top. If 600 of the 1000 points met a piece, the first figure would be 60.

I considered counting hits inside the timed loop, which would avoid a second pass. That would add a branch and an increment to the thing being measured, and a short run would cover only some of the points. A separate pass over the 1000 points after the loop gives the exact share whatever the iteration count is. Both passes go through one small lambda, so they cannot drift to different points. The price is 1000 extra untimed hit tests per run, which I accept.

The sort has a natural unit, so I use `SetItemsProcessed` with the iterations multiplied by the size of `PieceOrder`. With 4000 entries, 10 iterations count as 40000 items, and the library derives a rate from that. I also report the number of groups, because equal group numbers are where this ordering has to take special care. `CountWindowPieces` already returns that number for a window. I pass false for its refresh argument, since the loop has just left a sorted order behind.

For the rebuild I report the size of the unturned map, and a label says whether it holds light and wood. The setup asks for `Paper` and `Shadows`, so I expect both to be present. `LooksBuilt` counts from the moment a map is set up, so reading it after the loop shows how many looks the last rebuild worked out itself. I expect 0, which makes it plain that this time does not include the looks.

There are no assertions to write, but a run should be checked by eye: 50 held pieces in both drawing benchmarks, a percentage on the held group no larger than the one on any piece, and a label naming light and wood. The game calls inside the timed loops stay the same and keep their arguments, so times should remain comparable with earlier ones. The label is built from a `std::string`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Play-time costs on a full-screen field: one redraw frame of a dragged group (the group moves,
 // the screen buffer is restored from the static one and the group painted again), one hit
 // test, the drawing order and the emboss rebuild, with 4000 pieces on a 1920 x 1080 field.
+// Beside its time each benchmark reports the work behind it, gathered outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/quiet_host.h"
 #include "foundation/numeric.h"
@@ -101,14 +103,40 @@
   return *game;
 }
 
+bool InHeldGroup(const TBenchGame& b, int32_t piece) {
+  const int32_t held = b.g.Play.HeldPiece;
+  return held >= 0 && b.g.Pieces[size_t(piece)].Group == b.g.Pieces[size_t(held)].Group;
+}
+
+// The looks worked out since the maps were set up, over all quarter turns.
+uint64_t LooksBuilt(const TBenchGame& b) {
+  uint64_t n = 0;
+  for (const TEmbossMap& map : b.g.Images.EmbossMaps) n += map.LooksBuilt();
+  return n;
+}
+
+// What a benchmark that draws the held group worked on: its pieces, the pixels of the box around
+// them, and the looks worked out since looksBefore (above 0 the time holds more than drawing).
+void ReportHeldGroup(benchmark::State& state, const TBenchGame& b, uint64_t looksBefore) {
+  int32_t pieces = 0;
+  for (int32_t i = 0; i < LivePieceCount(b.g); ++i)
+    if (InHeldGroup(b, i)) ++pieces;
+  const TSkinRect r = HeldPiecesRect(b.g, b.view);
+  state.counters["held_pieces"] = double(pieces);
+  state.counters["held_px"] = IsSkinRectEmpty(r) ? 0.0 : double(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+  state.counters["looks_built"] = double(LooksBuilt(b) - looksBefore);
+}
+
 void BM_DragFrame(benchmark::State& state) {
   TBenchGame& b = Game();
+  const uint64_t looksBefore = LooksBuilt(b);
   int32_t step = 0;
   for (auto _ : state) {
     step = (step + 1) % 40;
     MoveHeld(b.g, b.view, nullptr, b.grabX + step, b.grabY + step / 2, false);
     benchmark::DoNotOptimize(b.f.ScreenBuffer->Bits);
   }
+  ReportHeldGroup(state, b, looksBefore);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -117,21 +145,35 @@
   TBenchGame& b = Game();
   SortPieces(b.g, false);
   const int32_t group = b.g.Pieces[size_t(b.g.Play.HeldPiece)].Group;
+  const uint64_t looksBefore = LooksBuilt(b);
   for (auto _ : state) {
     for (const TPieceOrderEntry& e : b.g.PieceOrder)
       if (e.Group == group) DrawPieceClipped(b.g, *b.f.ScreenBuffer, b.f.FieldRect, b.view, e.Index);
     benchmark::DoNotOptimize(b.f.ScreenBuffer->Bits);
   }
+  ReportHeldGroup(state, b, looksBefore);
 }
 BENCHMARK(BM_DrawHeldGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
   TBenchGame& b = Game();
+  constexpr int32_t kPoints = 1000;
+  const auto pieceAt = [&b](int32_t i) { return PieceAtPoint(b.g, b.view, 400 + i, 300 + i / 2); };
   int32_t k = 0;
   for (auto _ : state) {
-    k = (k + 97) % 1000;
-    benchmark::DoNotOptimize(PieceAtPoint(b.g, b.view, 400 + k, 300 + k / 2));
-  }
+    k = (k + 97) % kPoints;
+    benchmark::DoNotOptimize(pieceAt(k));
+  }
+  // 97 and 1000 share no factor, so the loop goes round all the points: what they meet.
+  int32_t onPiece = 0, onHeld = 0;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const int32_t piece = pieceAt(i);
+    if (piece < 0) continue;
+    ++onPiece;
+    if (InHeldGroup(b, piece)) ++onHeld;
+  }
+  state.counters["on_piece_pct"] = 100.0 * onPiece / kPoints;
+  state.counters["on_held_pct"] = 100.0 * onHeld / kPoints;
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +183,19 @@
     SortPieces(b.g, false);
     benchmark::DoNotOptimize(b.g.PieceOrder.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.g.PieceOrder.size()));
+  state.counters["groups"] = double(CountWindowPieces(b.g, b.view.Index, false));
 }
 BENCHMARK(BM_SortPieces)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildEmbossMaps(benchmark::State& state) {
   TBenchGame& b = Game();
   for (auto _ : state) RebuildEmbossMaps(b.g);
+  const TEmbossMap& map = b.g.Images.EmbossMaps[0];
+  state.counters["map_px"] = double(map.Width) * map.Height;
+  // Counted from the last rebuild: the looks it worked out itself rather than left to drawing.
+  state.counters["looks_built"] = double(LooksBuilt(b));
+  state.SetLabel(std::string(map.HasLight() ? "light" : "no light") + (map.HasWood() ? ", wood" : ", no wood"));
 }
 BENCHMARK(BM_RebuildEmbossMaps)->Unit(benchmark::kMillisecond);
 
